The StateXmlReader tests describe their texts in two ways. Refused texts carry a short label that a failure prints, while accepted texts have none, so a failure prints the raw text. The text with a byte-order mark then looks just like the plain one. One accepted text also depends on a byte count made by hand, and the nesting depth that must be accepted is checked in the test about refusals. Please have accepted and refused texts written and checked the same way, each with a label, without the hand count. Every text must still be checked with the same expected outcome.

The two table tests ask the same question of the reader: given a text, does check return true or false? They are written differently, though. The refusing test has a local Case struct with what and text, and its loop streams c.what into a failure. The accepting test loops over an initializer_list of std::string and streams the text itself. The difference serves no purpose, and the accepting side is the weaker one.

The weakness shows when an accepted text fails. The byte-order mark entry is three bytes followed by <a/>. Under the present loop its failure message ends with those bytes and <a/>, and most terminals show nothing for the mark. The first entry in the same list is <a/> on its own, so the two failures look alike. With a label, the first reads "a single empty element" and the other "byte-order mark, as some text editors write", and the reader knows at once which one broke. Today that information sits in a trailing source comment that never reaches the output.

The last accepted entry has a different problem. It is built from a literal with an explicit length of 38, and a two-line comment adds up where 38 comes from: 4 bytes of element, the zero byte and 33 of garbage. Anyone who rewords the garbage has to count again. Too small a count quietly shortens the text, and too large a count reads past the literal. Building it as std::string ("<a/>") + '\0' + "garbage after the end of the text" gives the same 38 bytes, because each literal ends at its own terminator and the char is appended as one real zero byte. No number is left to keep in step.

The third oddity is where the nesting limit is checked. The text nested to StateXmlReader::maxDepth must be accepted, yet its EXPECT_TRUE stands at the end of RefusesMalformedAndUnusualText, after the loop of refusals. Once accepted texts have a labelled table, it belongs there as an ordinary row. The remark that it fixes the limit as inclusive, together with the refused case of maxDepth + 1, is still worth having, so it moves with the row.

So I move Case to the anonymous namespace and add one helper, expectEach, which takes the cases and the expected outcome and compares it with check for each case. EXPECT_EQ fits here because the expectation is now a value: a failure prints both booleans and then the label. Each test is left with a table and one call.

I considered keeping two loops and only sharing the struct. That would fix the labels, but it would leave the same loop twice with EXPECT_TRUE in one and EXPECT_FALSE in the other, and that split is what lets the two differ in the first place. A parameterised test suite is the other obvious choice. It would give every text its own test name, but it needs a fixture class, two instantiations and a name generator that turns labels such as "]]> in text" into valid identifiers. That is a lot of machinery for tables this small.

A shared helper has one cost: a failure now reports the line inside expectEach instead of a line in the test. I accept that, because the present loops also report one line for a whole table, so the line never told the cases apart. The test name in the output says which table it was, and the label says which row. The check stays non-fatal, so one wrong row does not hide the rows after it.

The helper takes a std::vector<Case>, so the file needs the vector header. The refused table changes from an array to a vector named refused, and its rows stay as they are, including the first text, which is split into adjacent literals because of the trigraph. The comment about that split stays directly above the table. Copying a row that holds maxBytes of spaces into the vector is harmless in a test.

Moving the nesting row has one small consequence. The accepting test has an ASSERT_NE on the parsed state before it reaches the table, so if the reader refuses a real saved state, the table, and the nesting row with it, does not run. I think that is acceptable: a reader that refuses an ordinary state is already a loud failure, and the other accepted texts depend on that assertion today.

What the tests have to pin down does not change. Each accepted text goes to check with the same bytes and must give true, nested (StateXmlReader::maxDepth) among them, and each refused text must still give false. For instance, the zero-byte text still reaches the reader at its full 38 bytes, because check passes size() along with the pointer, so the garbage after the zero is really offered and has to be ignored.

@@ -12,12 +12,28 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
     // Passes the size along with the pointer, so a text with a zero byte inside reaches the reader
     // whole.
     bool check (const std::string& text) { return StateXmlReader::parse (text.data(), text.size()) != nullptr; }
+
+    // A text for the reader, with the label that a failure prints: the text itself may hold bytes
+    // that do not show.
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+
+    // Gives every text to the reader and names each one whose outcome is not the expected one.
+    void expectEach (const std::vector<Case>& cases, bool shouldBeAccepted)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (check (c.text), shouldBeAccepted) << c.what;
+    }
 
     // Builds from the inside out: a depth of 2 gives one a element inside another, and a depth of
     // 0 gives an empty text.
@@ -58,32 +74,30 @@
     EXPECT_TRUE (xml->isEquivalentTo (juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()).get(), false))
         << "the state reads as the framework's own parser reads it";
 
-    // The last text carries an explicit size of 38: 4 bytes of element, the zero byte and 33 of
-    // garbage. A plain literal would be cut at the zero and never test what follows it.
-    for (const std::string& text : std::initializer_list<std::string> {
-             "<a/>",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b x='1' y = \"2\"/>\n</a>\n",
-             "<!-- hand-made --><a><!-- note -->text<b/></a><!-- end -->",
-             "<a v=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x1F600;\">&amp; &#10;</a>",
-             "<a><![CDATA[<not a tag>]]>after</a>",
-             "<a v=\"x > y\">\xc3\xa9t\xc3\xa9</a>",
-             "\xef\xbb\xbf<a/>", // a byte-order mark, as some text editors write
-             std::string ("<a/>\0garbage after the end of the text", 38) })
-        EXPECT_TRUE (check (text)) << text;
+    // Together with the refused case of maxDepth + 1, the nested text fixes the limit as
+    // inclusive. The last text gets its zero byte as a char of its own: a plain literal would be
+    // cut at the zero and never test what follows it.
+    const std::vector<Case> accepted {
+        { "a single empty element", "<a/>" },
+        { "declaration, line breaks and both kinds of quotes", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b x='1' y = \"2\"/>\n</a>\n" },
+        { "comments before, inside and after the root", "<!-- hand-made --><a><!-- note -->text<b/></a><!-- end -->" },
+        { "predefined entities and character references", "<a v=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x1F600;\">&amp; &#10;</a>" },
+        { "CDATA with text after it", "<a><![CDATA[<not a tag>]]>after</a>" },
+        { "> in a value and UTF-8 in text", "<a v=\"x > y\">\xc3\xa9t\xc3\xa9</a>" },
+        { "byte-order mark, as some text editors write", "\xef\xbb\xbf<a/>" },
+        { "nested as deep as the limit", nested (StateXmlReader::maxDepth) },
+        { "garbage after a zero byte", std::string ("<a/>") + '\0' + "garbage after the end of the text" },
+    };
+
+    expectEach (accepted, true);
 }
 
 TEST (StateXmlReader, RefusesMalformedAndUnusualText)
 {
-    struct Case
-    {
-        const char* what;
-        std::string text;
-    };
-
     // The first text is split into adjacent literals because two question marks followed by > form
     // a trigraph, which a compiler that honours them turns into a closing brace. The over-long
     // text fills maxBytes with spaces and adds 7 bytes of tags.
-    const Case cases[] {
+    const std::vector<Case> refused {
         { "processing instruction then text inside an element (parser never returns)", "<?" "?><t><?" "?>>" },
         { "the same in a state", "<?xml version=\"1.0\"?><BitcrushOutputParams><?p?>x</BitcrushOutputParams>" },
         { "empty", "" },
@@ -119,11 +133,7 @@
         { "invalid UTF-8", "<a>\xc3</a>" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_FALSE (check (c.text)) << c.what;
-
-    // Together with the refused case of maxDepth + 1, this fixes the limit as inclusive.
-    EXPECT_TRUE (check (nested (StateXmlReader::maxDepth))) << "nesting at the limit";
+    expectEach (refused, false);
 }
 
 TEST (StateXmlReader, AStateThatFreezesTheParserIsIgnoredAtOnce)
